The tests that read the packed example project back say little about giving that content up again. Only the material case checks that a release closes bundles, and only for one user who takes the material once. The game depends on more: content taken twice or held from two sides has to stay open, timed releases have to wait for their deadline, and scene copies have to survive their template's bundle. Please extend these tests so that they cover how bundles close, stay open and open again for the packed project, video and default-setting content included.

The only place where these tests follow a bundle to its end is the material case. It takes `materials/hero.mat`, sees a count of 1 on `materials/materials` and on `textures/textures`, releases the material once and expects both bundles to be closed. That is the simplest possible history: one asset, one user, one release. The prefab, default-setting and video cases stop as soon as the content has been read, so they say nothing about what happens when it is given back.

This matters because the interesting mistakes in reference counting do not appear with a count of 1. If the resource manager ignored the second request for an asset and closed the bundle on the first release, the present material case would still pass. The same holds if a dependency were closed together with its dependent bundle, regardless of who else holds it. Both mistakes would pull textures away from a running game.

I want to test this against the packed project rather than against hand-made bundles, because the dependency between the material and its texture comes from the pack step and its manifest. The fixture already boots the resource layer on a real package, so the new cases only have to drive the public interface of `ResMgr`. I considered simulating frames to reach the timed releases. Calling the periodic pass directly with a chosen time is more exact, and it does not depend on how often the frame loop runs it.

The first new case takes the material twice. The second request should hand back the same object, and `textures/textures` should still have a count of 1, because the dependency is held for the material's bundle and not for each user. After one release, the material's bundle must still be open and its texture must still report a width of 8. After the second release, both bundles must be closed. The present case goes from one request to one release, so it never reaches the state in between.

The second case gives the texture bundle a holder of its own before the material is loaded, by opening it with `LoadBundleSync` and `isDep` set to true, which retains it once. Loading the material then brings `Refs("textures/textures")` to 2. Releasing the material closes `materials/materials`, but leaves the texture bundle open with a count of 1. An explicit `ReleaseBundle` takes that count to 0 and closes it. Under the present lines the same count only ever goes from 1 to closed, so a release that ignored other holders would go unnoticed.

For the prefab, the question is ownership. `Instantiate` copies the template into the scene, so the copy should not depend on the template's bundle. I unload that bundle by asset path, check that it was open before and is closed after, and then check that the object is still named `Hero(Clone)` and that its `Body` child is the same transform as before. I use a full unload here instead of `Release`, because `hero` is the copy and not the registered template, and `Release` is meant for registered assets.

Self-release is a different operation from a full release: it closes only the bundle file, while the loaded objects and the count stay. The texture `ui/login/btn.png` suits this, because its width of 4 is a simple sign that the object is still alive. After `UnloadBundleSelf` the bundle must no longer count as loaded, yet the width stays 4 and the count stays 1. Then `LoadBundleSync` must open the file again, and the final `Release` must close it completely. That last step matters, since a lost record during reopening would leave the bundle open for good.

The timed release has two properties worth pinning down. The pass acts on deadlines strictly below the time it is given, and using a bundle again cancels its pending release. I read the deadline from `bundleReleaseMap` instead of computing it from the interval, so the test does not repeat the clock arithmetic. First I schedule `ldt/net`, open it again and run the pass one second past the old deadline, and the bundle must stay open. Then I schedule it afresh. A pass at exactly the new deadline must leave it open, and a pass one second later must close it. If the deadline were 20, for example, the pass at 20 would do nothing and the pass at 21 would close the bundle.

I use the script bundle for that case because the test opens it directly through `LoadBundleSync`, without a registered asset. The pass also handles self-releases, and a self-released bundle would look closed as well. Opening the bundle directly probably keeps such a deadline out of the picture, since that call is not described as setting one. The deadline maps belong to the one `ResMgr` instance and outlive a test, so it also helps that the last pass consumes the entry this case makes.

The default-setting case gains a different check. Its bundle path keeps upper-case letters, so closing it by asset path only works if the unload maps the path in the same way as the load did. I unload `misc/notes/note.txt`, expect the bundle computed at the start of the test to be closed, and then read the text again. The second read must equal the first, which shows that the path can be opened again from the package. I do not assert a count there, because `GetText` returns a plain string and the caller has no asset to release.

The video case closes its bundle by asset path after the clip's length and size have been read, and expects it to be closed. No reopening is needed there, because the default-setting case already covers it. The fixture gets a short `Loaded` helper next to `Refs`, because the question of whether a bundle is open now comes up in nearly every case. The two existing checks in the material case use it with the same meaning, so nothing is loosened.

The comment at the top of the file says that the project is packed and then read back, so it has to mention giving the content back too. No production code changes. The one thing I still have to check is that a second `GetMaterial` raises the asset's own count. The description of registered assets as counted says so, and the two-user case would fail at its first `Loaded` check if it did not.

@@ -1,5 +1,6 @@
 // The content build and the shell together: the example project packed into an app package,
-// then read back through the resource manager as a game would.
+// then read back through the resource manager as a game would, and given back until its bundles
+// are closed again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         auto it = ResMgr::GetBundleRefs().find(bundle);
         return it == ResMgr::GetBundleRefs().end() ? 0 : it->second.RefCount;
     }
+    static bool Loaded(std::string_view bundle) { return ResMgr::GetRelPathBundleLoaded(bundle); }
     ResMgr& res = ResMgr::Instance();
 };
 
@@ -40,8 +42,35 @@
     EXPECT_EQ(Refs("materials/materials"), 1u);
     EXPECT_EQ(Refs("textures/textures"), 1u);  // held for the material's bundle
     EXPECT_TRUE(res.Release(mat));
-    EXPECT_FALSE(ResMgr::GetRelPathBundleLoaded("materials/materials"));
-    EXPECT_FALSE(ResMgr::GetRelPathBundleLoaded("textures/textures"));
+    EXPECT_FALSE(Loaded("materials/materials"));
+    EXPECT_FALSE(Loaded("textures/textures"));
+}
+
+TEST_F(PackedContent, AMaterialTakenTwiceStaysUntilItIsReleasedTwice) {
+    auto mat = res.GetMaterial("materials/hero.mat");
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(res.GetMaterial("materials/hero.mat"), mat);
+    EXPECT_EQ(Refs("textures/textures"), 1u);  // held for the bundle, not for each user
+    EXPECT_TRUE(res.Release(mat));
+    EXPECT_TRUE(Loaded("materials/materials"));
+    ASSERT_TRUE(mat->mainTexture());
+    EXPECT_EQ(mat->mainTexture()->width(), 8);
+    EXPECT_TRUE(res.Release(mat));
+    EXPECT_FALSE(Loaded("materials/materials"));
+    EXPECT_FALSE(Loaded("textures/textures"));
+}
+
+TEST_F(PackedContent, ADependencyWithAnotherHolderOutlivesTheMaterial) {
+    ASSERT_TRUE(ResMgr::LoadBundleSync("textures/textures", true));
+    auto mat = res.GetMaterial("materials/hero.mat");
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(Refs("textures/textures"), 2u);
+    EXPECT_TRUE(res.Release(mat));
+    EXPECT_FALSE(Loaded("materials/materials"));
+    EXPECT_TRUE(Loaded("textures/textures"));
+    EXPECT_EQ(Refs("textures/textures"), 1u);
+    ResMgr::ReleaseBundle("textures/textures");
+    EXPECT_FALSE(Loaded("textures/textures"));
 }
 
 TEST_F(PackedContent, TemplatesInstantiateAsSceneObjects) {
@@ -53,6 +82,14 @@
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->localPosition().y, 1.0f);
     EXPECT_FALSE(hero->transform()->Find("Shadow")->gameObject()->activeSelf());
+
+    // The copy belongs to the scene: it stays when the bundle of its template goes.
+    const std::string bundle = ResMgr::GetBundleName("prefabs/hero.prefab");
+    EXPECT_TRUE(Loaded(bundle));
+    ResMgr::UnloadBundleByName("prefabs/hero.prefab");
+    EXPECT_FALSE(Loaded(bundle));
+    EXPECT_EQ(hero->name(), "Hero(Clone)");
+    EXPECT_EQ(hero->transform()->Find("Body"), body);
 }
 
 TEST_F(PackedContent, SpritesTextsAndScriptsComeOutOfTheirBundles) {
@@ -73,6 +110,38 @@
     EXPECT_NE(chunk->text().find("OnSocket"), std::string::npos);
 }
 
+TEST_F(PackedContent, ASelfReleasedBundleKeepsItsObjectsAndOpensAgain) {
+    const std::string bundle = ResMgr::GetBundleName("ui/login/btn.png");
+    auto tex = res.GetTexture2D("ui/login/btn.png");
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(Loaded(bundle));
+    ResMgr::UnloadBundleSelf(bundle);
+    EXPECT_FALSE(Loaded(bundle));
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(Refs(bundle), 1u);
+    EXPECT_TRUE(ResMgr::LoadBundleSync(bundle, false));
+    EXPECT_TRUE(Loaded(bundle));
+    EXPECT_TRUE(res.Release(tex));
+    EXPECT_FALSE(Loaded(bundle));
+}
+
+TEST_F(PackedContent, ATimedReleaseWaitsForItsDeadlineAndIsCancelledByUse) {
+    const std::string bundle = "ldt/net";
+    ASSERT_TRUE(ResMgr::LoadBundleSync(bundle, false));
+    res.AddBundleReleaseMapByRelPath(bundle);
+    const float cancelled = res.bundleReleaseMap.at(bundle);
+    ASSERT_TRUE(ResMgr::LoadBundleSync(bundle, false));  // used again
+    res.RealeaseBundleHandle(cancelled + 1.0f);
+    EXPECT_TRUE(Loaded(bundle));
+
+    res.AddBundleReleaseMapByRelPath(bundle);
+    const float deadline = res.bundleReleaseMap.at(bundle);
+    res.RealeaseBundleHandle(deadline);
+    EXPECT_TRUE(Loaded(bundle));
+    res.RealeaseBundleHandle(deadline + 1.0f);
+    EXPECT_FALSE(Loaded(bundle));
+}
+
 // An asset in a folder that no pack setting names falls back to the default setting, whose
 // folder keeps its case in the bundle path the resource manager asks for.
 class PackedContentWithoutSetting : public PackedContent {
@@ -90,6 +159,9 @@
     auto text = res.GetText("misc/notes/note.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "no pack setting names this folder");
+    ResMgr::UnloadBundleByName("misc/notes/note.txt");
+    EXPECT_FALSE(Loaded(bundle));
+    EXPECT_EQ(res.GetText("misc/notes/note.txt"), text);  // opened again from the package
 }
 
 // A video clip is an asset of the content like any other: packed into its bundle, read back by
@@ -111,6 +183,8 @@
     EXPECT_DOUBLE_EQ(clip->length(), 12.5);
     EXPECT_EQ(clip->width(), 750);
     EXPECT_EQ(clip->height(), 1334);
+    ResMgr::UnloadBundleByName("video/intro.video");
+    EXPECT_FALSE(Loaded(ResMgr::GetBundleName("video/intro.video")));
 }
 
 }  // namespace
